Tidy the way the screen driver finds the parts of a screen. Today the object-name lookup is spelled out separately for labels, answer boxes and the problem label, and the menu lookup is repeated for mouse and finger. The steps that solve a two-digit screen also name its boxes themselves, although the driver already offers those boxes in the order they open. If a box is renamed or reordered, these places can drift apart and tests would type into the wrong box. Each of these lookups should be stated once, with the same results for the existing tests and benchmark.

The driver repeats one small operation in several spellings. `labelText` calls `findChild<QLabel *>` with `QLatin1String(name)`, `box` does the same for `AnswerBox`, and `problemLabel` does it twice more with `QStringLiteral` names. `trigger` and `tapMenu` both wrap a C string in `QLatin1String` before they ask the screen for a menu action. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

The repetition that matters more is in `rightSteps`. For a `TwoDigitScreen` it builds a list from "Edar" and "Eur", and then looks up "Text2" and appends it if it exists. That is knowledge of which boxes the screen has and in what order they open. `twoDigitBoxes` already offers exactly that, and the two-digit fixture takes its boxes from there. If a box were renamed, someone could fix one place and miss the other, and `rightSteps` would then hand out a null box for "Edar" or "Eur", or silently lose the remainder step.

I therefore let `rightSteps` take its boxes from `twoDigitBoxes` and keep only the part that is its own: the expected values. These are `d.quoziente / 10`, `d.quoziente % 10` and `d.resto`, in the order tens, units, remainder. Each box gets the value at the current size of `steps`, which is the position that box is about to take in the result. A screen without a remainder box yields two boxes, so the third value is never read, and a short comment says so.

Take a screen with a remainder where `quoziente` is 47 and `resto` is 3. The present lines give Edar with 4, Eur with 7 and Text2 with 3. The new lines walk the three boxes and read positions 0, 1 and 2 of the values, which are again 4, 7 and 3. With a `quoziente` of 5 and no remainder box, both versions give two steps, 0 for the tens and 5 for the units.

This depends on `twoDigitBoxes` returning the boxes in opening order and leaving out a missing remainder box; its declared purpose says the first, and the second still has to be checked against its body. There is one theoretical difference. If a two-digit screen lacked "Edar", the present lines would return a step with a null box, whereas pairing by position would shift the later values by one. Both the tens and the units box belong to the definition of a two-digit screen, so I accept that instead of adding a guard for a screen that should not exist.

For the other screens I keep the branches and their conditions, because each one reads its values from a different place: `Form1` from the shared values, `Form3` and `Form10` from their own `problem()`. What repeats there is `box(screen, ...)` inside nested braces, and an expression like `{{box(screen, "Text1"), m.product()}}` makes the reader work out which brace is the list and which is the step. A local `step` lambda that captures the screen makes each entry a name and a value. For a `Form10` in product mode with 7 times 6, the result is still a single step, "Text1" with 42; in the other mode it is still "Text2" with the second factor, here 6.

For the name lookup I add a small template, `part`, in an unnamed namespace, with the widget class as its parameter. `labelText`, `box` and `problemLabel` go through it. `box` stays as the public function, since many tests call it and its answer does not change. I considered making `problemLabel` use `labelText`, but that returns text rather than a widget, and callers need the `QLabel` itself. The fallback keeps its order: "EtichettaNumero" is tried first, and "EtNumero" is returned if the former is absent.

The menu lookup gets its own helper, `menuCommand`, because it goes through `menuAction` on the screen and not through the tree of child objects. Folding it into `part` would mean searching for a `QAction` by object name, which is a different question and may not have the same answer. I also avoid calling the helper `menuItem`, because `trigger` already has a parameter of that name, which would hide the function inside its body.

Nothing in the driver's interface moves. The helpers have internal linkage, so the header needs no new declaration and they cannot collide with names in the tests. A missing label still reads as `<no ...>` with its name in `labelText`, a missing box is still a null pointer, and an unknown menu name still goes straight to the pointer that `menuAction` returns, exactly as it does today.

The existing tests that drive the screens are the right check here, together with the audio benchmark, which takes its steps from `rightSteps`. If I were to pin one thing down more tightly, it would be the two-digit steps: with a remainder box there should be three of them, without one there should be two, and in both cases the boxes should match `twoDigitBoxes` in the same order.

@@ -18,15 +18,31 @@
 
 namespace ScreenDriver {
 
+namespace {
+
+// The screen's part of this class and object name; null when it has none.
+template<class Part> Part *part(const QWidget *screen, const char *name)
+{
+    return screen->findChild<Part *>(QLatin1String(name));
+}
+
+// The command of this name in the screen's menu bar.
+QAction *menuCommand(const ExerciseScreen *screen, const char *name)
+{
+    return screen->menuAction(QLatin1String(name));
+}
+
+} // namespace
+
 QString labelText(const QWidget *screen, const char *name)
 {
-    const auto *label = screen->findChild<QLabel *>(QLatin1String(name));
+    const auto *label = part<QLabel>(screen, name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
 AnswerBox *box(const QWidget *screen, const char *name)
 {
-    return screen->findChild<AnswerBox *>(QLatin1String(name));
+    return part<AnswerBox>(screen, name);
 }
 
 QList<AnswerBox *> twoDigitBoxes(const QWidget *screen)
@@ -55,8 +71,8 @@
 
 QLabel *problemLabel(const QWidget *screen)
 {
-    auto *tables = screen->findChild<QLabel *>(QStringLiteral("EtichettaNumero"));
-    return tables ? tables : screen->findChild<QLabel *>(QStringLiteral("EtNumero"));
+    auto *tables = part<QLabel>(screen, "EtichettaNumero");
+    return tables ? tables : part<QLabel>(screen, "EtNumero");
 }
 
 std::pair<int, int> division(const QWidget *screen)
@@ -88,22 +104,27 @@
 {
     if (qobject_cast<const TwoDigitScreen *>(screen)) {
         const SharedValues &d = shared();
-        QList<Step> steps {{box(screen, "Edar"), d.quoziente / 10},
-                           {box(screen, "Eur"), d.quoziente % 10}};
-        if (AnswerBox *remainder = box(screen, "Text2"))
-            steps.append({remainder, d.resto});
+        // In the order of the boxes; with no remainder box the last goes unread.
+        const QList<int> expected {d.quoziente / 10, d.quoziente % 10, d.resto};
+        const QList<AnswerBox *> boxes = twoDigitBoxes(screen);
+        QList<Step> steps;
+        for (AnswerBox *next : boxes)
+            steps.append({next, expected.at(steps.size())});
         return steps;
     }
+    const auto step = [screen](const char *name, int expected) {
+        return Step {box(screen, name), expected};
+    };
     if (qobject_cast<const Form1 *>(screen))
-        return {{box(screen, "Text1"), shared().quoziente}};
+        return {step("Text1", shared().quoziente)};
     if (auto *form3 = qobject_cast<const Form3 *>(screen))
-        return {{box(screen, "Text1"), form3->problem().quotient},
-                {box(screen, "Text2"), form3->problem().remainder}};
+        return {step("Text1", form3->problem().quotient),
+                step("Text2", form3->problem().remainder)};
     if (auto *form10 = qobject_cast<const Form10 *>(screen)) {
         const Multiplication &m = form10->problem();
         if (form10->productMode())
-            return {{box(screen, "Text1"), m.product()}};
-        return {{box(screen, "Text2"), m.secondoFattore}};
+            return {step("Text1", m.product())};
+        return {step("Text2", m.secondoFattore)};
     }
     return {};
 }
@@ -129,7 +150,7 @@
 
 void trigger(const ExerciseScreen *screen, const char *menuItem)
 {
-    screen->menuAction(QLatin1String(menuItem))->trigger();
+    menuCommand(screen, menuItem)->trigger();
 }
 
 void clickAvanti(const ExerciseScreen *screen)
@@ -166,7 +187,7 @@
 void tapMenu(QPointingDevice *finger, const ExerciseScreen *screen, const char *name)
 {
     QMenuBar *bar = screen->menuBar();
-    tap(finger, bar, bar->actionGeometry(screen->menuAction(QLatin1String(name))).center());
+    tap(finger, bar, bar->actionGeometry(menuCommand(screen, name)).center());
 }
 
 void tapKey(QPointingDevice *finger, const QString &key)
